The journal gap tests cover journald's suppression notes and a lost journal position, but not the gap for a state file that could not be used at start. Add coverage that it counts as a gap, claims no dropped messages and folds properly with others, since an empty one would probably skip a needed reconcile.

The opening comment describes tests for gaps read from journald's notes and one test that folds them with the gap for a lost position. The program has a third source, unusableStateFileGap, for a start without a usable state file, and nothing here exercises it. That matters because journalGap treats an empty causes vector as no gap. If the function ever returned a default journalGap, empty() would be true, the loss would probably go unnoticed, and these tests would still pass.

I want a separate test for this instead of more merges in the existing fold test. That test ends with its count at the uint64 maximum, so a further merge there could say little about counts. A fresh fold that starts from the state file gap also shows that such a gap can come first, which is the natural order because it arises at start. The opening comment speaks of a single last test that folds, so its wording has to change as well.

I do not pin the exact wording of the cause. The header describes what the gap means but gives no text for it, so the expected list is built from the causes that the function itself returns. To keep that from being too weak, the test also requires the gap to be non-empty and its causes to differ from those of positionNotFoundGap. Otherwise the two losses could share one wording, and merge would fold them into a single cause.

As an example, take the state file gap, merge a suppression of 10 messages from smbd.service, then merge the state file gap again. The result should hold the state file cause first, then "journald suppressed 10 messages from smbd.service", with the repeated cause left out. Its dropped value should be 10, because the state file gap contributes 0. At present no check looks at either result. The new checks rely on what the header promises: causes appear once each, in the order found, and dropped sums only the counts that journald gave.

@@ -2,8 +2,8 @@
  * Checks how notes that journald dropped messages become journalGap values. Two readers are
  * covered: gapFromEntry works on structured entries and decides by message id, while
  * gapFromShortLine has only a text line and must judge its sender and shape. Both are expected to
- * give the same cause wording and a numeric count. The last test folds such gaps together with the
- * one for a lost position, as merge combines causes and counts.
+ * give the same cause wording and a numeric count. The last two tests fold such gaps together with
+ * those for a lost position and an unusable state file, as merge combines causes and counts.
  */
 #include "journalgap.h"
 
@@ -126,4 +126,21 @@
   EXPECT_EQ(folded.dropped, std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST(JournalGap, UnusableStateFileIsAGapWithoutACount) {
+  const journalGap unusable = unusableStateFileGap();
+  EXPECT_FALSE(unusable.empty());
+  EXPECT_EQ(unusable.dropped, 0u);
+  // The two losses need different wording, or merge would fold them into one cause.
+  EXPECT_NE(unusable.causes, positionNotFoundGap().causes);
+
+  journalGap folded = unusable;
+  folded.merge(*gapFromEntry(suppression("smbd.service", "10")));
+  folded.merge(unusable);
+  // Found first, so it stays first, and the repeat adds neither a cause nor a count.
+  auto expected = unusable.causes;
+  expected.push_back("journald suppressed 10 messages from smbd.service");
+  EXPECT_EQ(folded.causes, expected);
+  EXPECT_EQ(folded.dropped, 10u);
+}
+
 }  // namespace
